Amounts that group thousands with a narrow no-break space, a thin space or a typographic apostrophe ("1’234.50") do not read today, although French and Swiss statements commonly write them that way. They should read just as they do with U+00A0 or the ASCII apostrophe. A debit or credit mark set off by one of those spaces should count too, so that a debit keeps its sign.

For non-ASCII text, `Parse` currently rewrites three dash spellings to "-" and does nothing about other typographic characters at that point. The grouping characters have the same kind of variants. U+202F is a normal thousands separator in some locales, and the comment on `FormatSettings` says so. U+2009 looks much the same on paper, and U+2019 is the typographic form of the apostrophe. The later rules probably drop only U+00A0 and the ASCII apostrophe, so these variants survive until `rtl::TryStrToFloat`, which is strict and accepts no thousands separators.

Take "1’234.50" with U+2019. Today the apostrophe stays between the digits, so `ParseAmount` answers false and `StrToAmount` gives 0. With the apostrophe folded to "'", the text follows the path of "1'234.50" and should read as 1234.5. The quieter case is "12,50", then U+202F, then "DR". The comment on the word check says that non-ASCII characters count as word characters, except the no-break space. "DR" after U+202F therefore looks like the tail of a word and is not taken as a mark. Edge trimming then probably discards the letters and the amount comes out as 12.5, a debit with its sign lost. With U+202F folded to `kNoBreakSpace` first, it should read as -12.5.

I could add a `RemoveAll` call for each new character beside the existing ones, but that would leave the debit case wrong, because marks have to be recognised before the separators go. Teaching every helper that compares with `kNoBreakSpace` about two more spaces would spread the same list over several functions. Folding the variants once, before the currency, mark and separator rules look at the text, lets the existing rules apply unchanged. The dash replacements already work this way, so I put them in the same table, which becomes `FoldTypography`.

`ReplaceAll` rewrites the text in place and requires a replacement no longer than what it replaces. That holds for each entry: U+202F and U+2009 take three bytes in UTF-8 and U+00A0 takes two, while the apostrophes and dashes shrink to one byte. I also include U+0092, the code-page 1252 apostrophe byte read as a control character, because U+0096 is already accepted for the dash on the same grounds. The call stays behind the `ascii` check, so plain ASCII amounts pay nothing for it. That flag is computed before the fold and stays false afterwards, so later steps that depend on it still run when the fold leaves a U+00A0 behind.

Tests should pin 1234.56 for "1234,56" grouped with U+202F and with U+2009, and 1234.5 for "1234.50" grouped with U+2019 and with U+0092. The "DR" example should give -12.5, with a "CR" twin that stays at 12.5. One case for each of the three dashes would confirm that their move into the table changes nothing.

@@ -106,6 +106,31 @@
         else
             return;
     }
+}
+
+// Swaps the typographic characters files write in amounts for the plain ones
+// the rules below know. No replacement is longer than what it stands for, as
+// ReplaceAll needs.
+void FoldTypography(std::string& s)
+{
+    struct Spelling {
+        std::string_view text;
+        std::string_view plain;
+    };
+    static constexpr Spelling kSpellings[] = {
+        // Dashes that stand for a minus: the code-page 1252 dash byte read as
+        // a control character, the en dash that byte decodes to, and the
+        // minus sign.
+        {"\u0096", "-"}, {"\u2013", "-"}, {"\u2212", "-"},
+        // Apostrophes that group thousands: the code-page 1252 byte read as a
+        // control character, and the right quote that byte decodes to.
+        {"\u0092", "'"}, {"\u2019", "'"},
+        // The narrow no-break space and the thin space, which group thousands
+        // or set off a mark as the no-break space does.
+        {"\u202F", kNoBreakSpace}, {"\u2009", kNoBreakSpace},
+    };
+    for (const Spelling& spelling : kSpellings)
+        ReplaceAll(s, spelling.text, spelling.plain);
 }
 
 // Whether the character before byte `at` continues a word, so that letters
@@ -298,14 +323,8 @@
         s.find('(') != std::string::npos && s.find(')') != std::string::npos;
 
     const bool ascii = IsAscii(s);
-    if (!ascii) {
-        // Dashes that stand for a minus: the code-page 1252 dash byte read as
-        // a control character, the en dash that byte decodes to, and the
-        // minus sign.
-        ReplaceAll(s, "\u0096", "-");
-        ReplaceAll(s, "\u2013", "-");
-        ReplaceAll(s, "\u2212", "-");
-    }
+    if (!ascii)
+        FoldTypography(s);
 
     RemoveAll(s, "--");
     RemoveAll(s, "+");
